The pixel test for the knob slider draws it one way only: horizontal, with its value growing to the right. A slider that runs top to bottom, or one whose value grows to the left or upwards, could be drawn or clicked wrongly and this test would still pass. We want the same kind of check for a reversed horizontal slider and for a vertical slider in both directions, covering the knob's starting position, the stored value after a click and the redrawn picture. The existing horizontal check should also examine the knob's edges along the full track.

The editor in this test builds one slider from fixed arguments: the rectangle 70,10..170,30, the picture slider_back.png and the direction 5. Those literals sit inside Open(), so a test cannot ask for any other layout. The 5 is kQRP_Slider_Horizontal (1) combined with kQRP_Slider_Forward (4). The vertical bit and the reversed bit therefore never reach the Cairo drawing through this editor.

That matters because direction affects two separate conversions. One turns a value into the knob's position when drawing, and the other turns a mouse point into a value. If only one of them respected the reversed bit, the knob would jump away from the pointer after a click. I want tests that catch a disagreement between the two, so each one has to look at the stored value as well as the picture.

The least intrusive way is to give the editor three members with defaults: the slider's rectangle, the name of its track picture and its direction. Open() passes them on. The defaults equal the present literals, so the existing test builds exactly the slider it builds now. A test that wants another layout assigns the members before calling DoOpen, because the slider is created when the editor opens.

I considered creating the slider as today and calling SetDirection on it afterwards. That would work for a reversed horizontal slider, but a vertical one also needs a different rectangle and a different picture, and those go in through Create. A second editor struct would repeat the dial setup for no benefit. Members with defaults handle all the layouts through one path, and naming the direction bits also makes the bare 5 readable.

The vertical slider needs its own artwork. The present track picture is 100 by 20 pixels, so it cannot cover a column 60 pixels high. I add slider_column.png at 20 by 60 and place the slider at 70,0..90,60, which fits the 60-pixel-high test image and stays clear of the dial. The knob remains 20 by 20, which leaves 40 pixels of travel.

The expected positions follow from the meaning of the bits: the reversed bit puts value 1 at the left or top end. A reversed horizontal slider at value 0 therefore has its knob at the right end, starting at x = 150. A reversed vertical slider at value 0 has it at the bottom, starting at y = 40. A forward vertical slider starts with it at the top, at y = 0. The slider's implementation probably computes these positions from the same travel distance in both orientations, and the new tests pin that down.

Take the click at 130,20 as an example. The knob's centre goes there, so its left edge is 50 pixels into an 80-pixel travel. With the present direction this stores 0.625 and draws the knob from x = 120. With the reversed direction the knob is again drawn from x = 120, but the stored value must be 0.375. The two pictures are identical, which is why checking the picture alone would not be enough after this click.

A second click at 80,20 places the knob exactly at the left end. In the reversed slider that is value 1 with the knob starting at x = 70, whereas the forward direction gives 0 for the same point. I choose the exact centre of the end position rather than a point nearer the edge, so the test does not depend on clamping. At that moment the knob lies at 120..140, so the click lands well away from it on the track.

For the column, a click at 80,40 in the forward direction puts the knob's top 30 pixels down out of 40, giving 0.75 and a knob starting at y = 30. In the reversed direction a click at 80,20 puts the top 10 pixels down. That is a quarter of the way from the top, so the value is again 0.75, with the knob starting at y = 10. These fractions, like 0.375 and 0.625, are exact in binary floating point, so rounding should not move the knob by a pixel.

The current picture checks sample a few points, such as x = 75, 120, 139 and 140 after the click. They catch a large shift, but x = 119, just before the knob, is not among the points sampled there. I add one helper for rows and one for columns that walk the whole track along both of its long edges and expect knob colour in exactly 20 consecutive pixels and track colour elsewhere. Both report the coordinate on failure, as the needle loops do.

The existing test gets the row helper too, once before the clicks with the knob at 70 and once after them with the knob at 120. The sampled checks stay, because they also cover the transparent pixel at x = 170 and the middle row. This keeps the forward direction held to the same standard as the new cases.

The two vertical tests share their setup, so a small fixture function sets the rectangle, the picture and the direction, then opens the editor. The tests stay separate, so a failure names the direction that broke. I leave the dial's direction alone: how its minimum and maximum angles are meant to be read when it turns counter-clockwise is a separate question, and it deserves its own look before any pixels are fixed for it.

@@ -27,11 +27,15 @@
 
 // A dial at 0,0..60,60 (centre 30,30, needle from 5 to 25 pixels, lit when
 // it points right) and a horizontal slider at 70,10..170,30 with a 20-pixel
-// knob.
+// knob. A test may set the slider's place, track picture and direction before
+// it opens the editor.
 struct Editor : YGuiEditor {
     using YGuiEditor::YGuiEditor;
     YDrawDial* dial = nullptr;
     YKnobSlider* slider = nullptr;
+    YRect sliderRect{70, 10, 170, 30};
+    const char* sliderBack = "slider_back.png";
+    long sliderDirection = kQRP_Slider_Horizontal | kQRP_Slider_Forward;
     void Open() override
     {
         dial = YDrawDial::Create(this, YRect{0, 0, 60, 60}, 0, nullptr, kQRP_Point00, 5, 25, 270, kLit, kUnlit, 1, 0,
@@ -39,9 +43,9 @@
         dial->SetBackColor(kBack);
         dial->SetEditMode(kQRP_DialEditMode_Circular);
         AddControl(dial);
-        slider = YKnobSlider::Create(this, YRect{70, 10, 170, 30}, YRect{0, 0, 20, 20}, 1,
-                                     GetBitmap("slider_back.png"), kQRP_Point00, GetBitmap("knob.png"),
-                                     kQRP_Point00, 5);
+        slider = YKnobSlider::Create(this, sliderRect, YRect{0, 0, 20, 20}, 1,
+                                     GetBitmap(sliderBack), kQRP_Point00, GetBitmap("knob.png"),
+                                     kQRP_Point00, sliderDirection);
         AddControl(slider);
     }
 };
@@ -52,6 +56,7 @@
     DialRender() : storage(2)
     {
         folder.AddSolid("slider_back.png", 100, 20, kTrack);
+        folder.AddSolid("slider_column.png", 20, 60, kTrack);
         folder.AddSolid("knob.png", 20, 20, kKnob);
         wrapper.folder = folder.path;
         wrapper.storage = &storage;
@@ -71,6 +76,34 @@
     {
         editor.DoMouseDown(&event, p, kQRP_ButtonPrimary, 0, now += 1000);
         editor.DoMouseUp(&event, p, 0, 0, now += 10);
+    }
+    // Opens the editor with a vertical slider at 70,0..90,60 instead: the knob
+    // has 40 pixels to move.
+    void OpenVertical(long sense)
+    {
+        editor.sliderRect = YRect{70, 0, 90, 60};
+        editor.sliderBack = "slider_column.png";
+        editor.sliderDirection = kQRP_Slider_Vertical | sense;
+        editor.DoOpen(kQRP_Point00);
+    }
+    // The top and bottom rows of the horizontal slider: 20 pixels of knob from
+    // knobLeft on, track elsewhere.
+    void ExpectKnobInRow(const PixelImage& img, int knobLeft)
+    {
+        for (int x = 70; x < 170; ++x) {
+            const Pixel expected = Opaque(x >= knobLeft && x < knobLeft + 20 ? kKnob : kTrack);
+            EXPECT_EQ(img.At(x, 10), expected) << x;
+            EXPECT_EQ(img.At(x, 29), expected) << x;
+        }
+    }
+    // The same for the left and right columns of the vertical slider.
+    void ExpectKnobInColumn(const PixelImage& img, int knobTop)
+    {
+        for (int y = 0; y < 60; ++y) {
+            const Pixel expected = Opaque(y >= knobTop && y < knobTop + 20 ? kKnob : kTrack);
+            EXPECT_EQ(img.At(70, y), expected) << y;
+            EXPECT_EQ(img.At(89, y), expected) << y;
+        }
     }
 
     ArtFolder folder{"fwgui-dial"};
@@ -100,6 +133,7 @@
     EXPECT_EQ(before->At(90, 20), Opaque(kTrack));
     EXPECT_EQ(before->At(169, 29), Opaque(kTrack));
     EXPECT_EQ(before->At(170, 20), (Pixel{0, 0, 0, 0}));
+    ExpectKnobInRow(*before, 70);
 
     Click(YPoint{50, 30});   // straight right of the centre: 270 degrees, value 0.8
     Click(YPoint{130, 20});  // the knob centre jumps there: value 0.625
@@ -114,6 +148,42 @@
     EXPECT_EQ(after->At(120, 10), Opaque(kKnob));  // 0.625 * 80 = 50 pixels in
     EXPECT_EQ(after->At(139, 29), Opaque(kKnob));
     EXPECT_EQ(after->At(140, 20), Opaque(kTrack));
+    ExpectKnobInRow(*after, 120);
+}
+
+TEST_F(DialRender, ReversedSliderGrowsToTheLeft)
+{
+    editor.sliderDirection = kQRP_Slider_Horizontal | kQRP_Slider_Reversed;
+    editor.DoOpen(kQRP_Point00);
+    ExpectKnobInRow(*Render(), 150);  // value 0: the right end
+
+    Click(YPoint{130, 20});  // 50 of 80 pixels from the left: value 1 - 0.625
+    EXPECT_NEAR(storage.GetNormalizedValue(1), 0.375f, 1e-6);
+    ExpectKnobInRow(*Render(), 120);
+
+    Click(YPoint{80, 20});  // the knob centre at the left end: value 1
+    EXPECT_NEAR(storage.GetNormalizedValue(1), 1.0f, 1e-6);
+    ExpectKnobInRow(*Render(), 70);
+}
+
+TEST_F(DialRender, VerticalSliderGrowsDownwards)
+{
+    OpenVertical(kQRP_Slider_Forward);
+    ExpectKnobInColumn(*Render(), 0);  // value 0: the top end
+
+    Click(YPoint{80, 40});  // 30 of 40 pixels from the top
+    EXPECT_NEAR(storage.GetNormalizedValue(1), 0.75f, 1e-6);
+    ExpectKnobInColumn(*Render(), 30);
+}
+
+TEST_F(DialRender, ReversedVerticalSliderGrowsUpwards)
+{
+    OpenVertical(kQRP_Slider_Reversed);
+    ExpectKnobInColumn(*Render(), 40);  // value 0: the bottom end
+
+    Click(YPoint{80, 20});  // 10 of 40 pixels from the top: value 1 - 0.25
+    EXPECT_NEAR(storage.GetNormalizedValue(1), 0.75f, 1e-6);
+    ExpectKnobInColumn(*Render(), 10);
 }
 
 } // namespace
